The command-line tests try many numeric options on one side of their range. Nothing checks a negative `--score-thresh`, an infinite `--px-to-unit`, a zero `--scale` or a `--val` of exactly 1, and no test shows that a value on a permitted limit is accepted. A limit could move or vanish unnoticed. Please cover the untested sides for `eval`, `synth`, `split`, `overlay` and `convert`, and show that `eval` and `split` accept the limits of `--score-thresh`, `--n-samples` and `--seed`. A bad value that is wrongly accepted in silence should also give an ordinary test failure.

The table of bad command lines pairs arguments with an exit status and a part of the message expected on stderr. Several of those messages state a whole range, but the case beside them tries one way of leaving it. `--scale` is tried with 17 against a message that says 1..16, and `--val` is tried with 1.5 against [0, 1). The text of the range is therefore pinned, while only one of its two comparisons is exercised.

That matters because a range check is usually two comparisons, and either can be wrong alone. If the lower comparison for `--scale` disappeared, the case with 17 would still get status 2 and the same sentence, and the table would pass. A user who typed `--scale 0` would then reach the drawing code with a scale that the program claims to refuse. I want a case for the side that has none.

For `eval`, the present cases are `--score-thresh nan` and `--px-to-unit 0`. NaN is a special value, because every ordered comparison with it is false, so it says little about how -1 or 1.5 is treated. I add both of those for the score threshold. For `--px-to-unit` the message asks for a finite number above 0, which makes three promises: positive, not NaN and not infinite. Zero tests only the first of them, so -1, nan and inf each get a case.

The `synth` cases near `--thickness` try 40000 as the second value, well past the stated 32767. I add 32768, which is the first value outside, and a pair whose first value is 0. The pair 0 and 2 also shows that the low value is checked and not just the high one. `--size 31` does the same for a message that asks for 32 or more, and `--seed -1` complements the case that goes over the maximum seed.

For `split`, the value 1 is the most useful addition, because the range is written [0, 1) and the upper end is open. With 1.5 a check written as "greater than 1" and one written as "1 or more" both refuse. With exactly 1 they differ: the first would accept it, and the new case would fail. The value -1 covers the lower side, for which the neighbouring lines have no `--val` case.

The seed deserves a word, since `split` already has one that is too large. That value is 18446744073709551616, which does not fit even an unsigned 64-bit integer, so parsing alone may be what rejects it. The new value 9223372036854775808 fits an unsigned 64-bit integer but is one above the stated maximum of 9223372036854775807. A parser that read the seed as unsigned and then converted it would let this one through as a negative number, and the existing case would not notice. The same value goes to `convert`, whose seed case here is -1.

`convert` also has `--min-length-px`, tried with nan against "a finite number 0 or more". I add -1 and inf, for the same reason as with `--px-to-unit`. I further give `--overlap 128` explicitly together with `--chip 128`. A comment just below says that a range made by a default says so, and the explicit form is the counterpart in which the user typed the offending number. I expect the text only as far as "got 128", so the case does not claim anything about what might follow it.

These additions expose a weakness in the loop that checks each result. The most likely regression for a range case is that the value is accepted, and a run that succeeds may print nothing on stderr. The loop then counts newlines in an empty string, records a non-fatal failure, and goes on to `r.err.back()`. Calling `back()` on an empty `std::string` is undefined behaviour, so the test program could stop there instead of reporting the case and moving on to the rest.

Replacing that with `r.err.ends_with('\n')` keeps the same requirement and is defined for every string. For "x\n" both forms are satisfied. For an empty stderr, the present form reads a character that does not exist, while the new one is simply false and records a failure. I considered an `ASSERT_FALSE(r.err.empty())` before the check, but it would end the whole test at the first silent case and hide the others.

Refusals alone do not fix a limit, because a check that is too strict passes all of them. If `--n-samples` began to demand 3, a test that feeds it bad values would object only if the message changed too. So I add a separate test that gives options the values at the closed ends of their ranges and expects success. It cannot live in the table, since every entry there must produce exactly one line on stderr, which is the opposite of what a successful run promises.

For the accepted side I use only `eval` and `split`. I am confident that both can succeed on the small documents which the fixture writes, so a failure points at the option under test. Doing the same for `synth`, `overlay` and `convert` would need more inputs and would rest on more assumptions about those verbs, so I leave it out. `--px-to-unit` has no accepted lower end to try, because 0 itself is outside the range.

An exit status of 0 is weak evidence, so I look at results where they follow from the input. The new prediction document holds one line that equals one of two true lines. At an infinite threshold the single prediction matches, so `precision@inf` is 1.0, and one of two true lines is found, so `recall@inf` is 0.5. I expect these for `--n-samples 2` and for `--score-thresh 0`, because neither should discard or distort an exact prediction with score 0.5.

With `--score-thresh 1` I check only that the run succeeds. The prediction with score 0.5 is probably dropped there, but how that shows up in each summary figure is a matter for the evaluation tests and not for command-line conduct. For `split`, the seeds 0 and 9223372036854775807 each write to a folder of their own, so that the second run cannot pass on files left by the first. Each manifest must then list the group "7", which shows that a real split was written.

What remains to watch is the wording. The new expectations reuse the range sentences that the neighbouring cases already pin, with only the value after "got" changed, and I assume that the options share their range checks across verbs. The values are short, such as -1, 0 and 1.5, so they should print the same whether the program echoes the argument or formats the parsed number. Nothing in the program itself has to change for this, and every existing case keeps its arguments, status and text.

@@ -115,6 +115,14 @@
       {{"eval", gt, gt, "--score-thresh", "nan"}, 2, "--score-thresh: must be in [0, 1], got nan"},
       {{"eval", gt, gt, "--px-to-unit", "0"}, 2,
        "--px-to-unit: must be a finite number above 0, got 0"},
+      {{"eval", gt, gt, "--px-to-unit", "-1"}, 2,
+       "--px-to-unit: must be a finite number above 0, got -1"},
+      {{"eval", gt, gt, "--px-to-unit", "nan"}, 2,
+       "--px-to-unit: must be a finite number above 0, got nan"},
+      {{"eval", gt, gt, "--px-to-unit", "inf"}, 2,
+       "--px-to-unit: must be a finite number above 0, got inf"},
+      {{"eval", gt, gt, "--score-thresh", "-1"}, 2, "--score-thresh: must be in [0, 1], got -1"},
+      {{"eval", gt, gt, "--score-thresh", "1.5"}, 2, "--score-thresh: must be in [0, 1], got 1.5"},
       {{"eval", gt, gt, "--unit", "km"}, 2, "--unit: km not in {px,m}"},
       {{"synth", p("s"), "--labelspace", p("labels.json"), "--noise", "nan"}, 2,
        "--noise: must be in [0, 1], got nan"},
@@ -130,22 +138,46 @@
        "--seed: must be at most 9223372036854775807, got 9223372036854775808"},
       {{"synth", p("s"), "--labelspace", p("labels.json"), "--thickness", "2", "40000"}, 2,
        "--thickness: must be in 1..32767, got 40000"},
+      {{"synth", p("s"), "--labelspace", p("labels.json"), "--thickness", "2", "32768"}, 2,
+       "--thickness: must be in 1..32767, got 32768"},
+      // The low value is held to the range as well as the high one.
+      {{"synth", p("s"), "--labelspace", p("labels.json"), "--thickness", "0", "2"}, 2,
+       "--thickness: must be in 1..32767, got 0"},
+      {{"synth", p("s"), "--labelspace", p("labels.json"), "--size", "31"}, 2,
+       "--size: must be 32 or more, got 31"},
+      {{"synth", p("s"), "--labelspace", p("labels.json"), "--seed", "-1"}, 2,
+       "--seed: must be 0 or more, got -1"},
       {{"synth", p("s"), "--labelspace", p("labels.json"), "--thickness", "2"}, 2,
        "--thickness: needs two values, LO HI, got 1"},
       {{"synth", p("s"), "--labelspace", p("labels.json"), "--min-lines", "9"}, 2,
        "--min-lines: must be at most --max-lines (6, its default), got 9"},
       {{"split", gt, p("split"), "--val", "1.5"}, 2, "--val: must be in [0, 1), got 1.5"},
+      {{"split", gt, p("split"), "--val", "-1"}, 2, "--val: must be in [0, 1), got -1"},
+      // The upper end is open, so 1 itself is refused.
+      {{"split", gt, p("split"), "--val", "1"}, 2, "--val: must be in [0, 1), got 1"},
       {{"split", gt, p("split"), "--seed", "-1"}, 2, "--seed: must be 0 or more, got -1"},
+      // One above the limit still fits an unsigned 64-bit integer; the next case does not.
+      {{"split", gt, p("split"), "--seed", "9223372036854775808"}, 2,
+       "--seed: must be at most 9223372036854775807, got 9223372036854775808"},
       {{"split", gt, p("split"), "--seed", "18446744073709551616"}, 2,
        "--seed: must be at most 9223372036854775807, got 18446744073709551616"},
       {{"overlay", p("bad_image.json"), gt, p("ov")}, 1, p("bad_image.json") + ": image id 0: "},
       {{"overlay", gt, gt, p("ov"), "--limit", "-1"}, 2, "--limit: must be 0 or more, got -1"},
+      {{"overlay", gt, gt, p("ov"), "--scale", "0"}, 2, "--scale: must be in 1..16, got 0"},
       {{"overlay", gt, gt, p("ov"), "--scale", "17"}, 2, "--scale: must be in 1..16, got 17"},
       {with(convert, {"--neg-keep", "-1"}), 2, "--neg-keep: must be in [0, 1], got -1"},
       {with(convert, {"--neg-keep", "2"}), 2, "--neg-keep: must be in [0, 1], got 2"},
       {with(convert, {"--neg-keep", "nan"}), 2, "--neg-keep: must be in [0, 1], got nan"},
       {with(convert, {"--min-length-px", "nan"}), 2,
        "--min-length-px: must be a finite number 0 or more, got nan"},
+      {with(convert, {"--min-length-px", "-1"}), 2,
+       "--min-length-px: must be a finite number 0 or more, got -1"},
+      {with(convert, {"--min-length-px", "inf"}), 2,
+       "--min-length-px: must be a finite number 0 or more, got inf"},
+      {with(convert, {"--seed", "9223372036854775808"}), 2,
+       "--seed: must be at most 9223372036854775807, got 9223372036854775808"},
+      {with(convert, {"--tile", "--chip", "128", "--overlap", "128"}), 2,
+       "--overlap: must be in 0..127 (below --chip 128), got 128"},
       {with(convert, {"--seed", "-1"}), 2, "--seed: must be 0 or more, got -1"},
       {with(convert, {"--overlap", "-1"}), 2, "--overlap: must be 0 or more, got -1"},
       // A range that a default makes says so.
@@ -206,7 +238,8 @@
     // One newline in all, and that one at the end, means that stderr is a single finished line
     // with no usage text before or after it.
     EXPECT_EQ(occurrences(r.err, "\n"), 1u) << r.err;
-    EXPECT_EQ(r.err.back(), '\n');
+    // A value that is wrongly accepted may leave stderr empty, and an empty string has no back().
+    EXPECT_TRUE(r.err.ends_with('\n')) << r.err;
     // Phrases that do not belong to the program's own wording; finding one means that a message
     // from elsewhere was passed through unchanged.
     for (const char* foreign : {"Run with --help", "[Errno", "choose from"}) {
@@ -219,6 +252,47 @@
       // "--image requires --bounds" must itself appear exactly once.
       EXPECT_EQ(occurrences(r.err, c.err.substr(0, c.err.find(':'))), 1u) << r.err;
     }
+  }
+}
+
+// The other side of the refusals above: a closed end belongs to its range, so a value exactly on it
+// is accepted. A check that is too strict would pass the table of errors and fail here.
+TEST_F(CliUsage, ValuesOnTheClosedEndsOfTheirRangesAreAccepted) {
+  // One of the two true lines of gt.json, predicted exactly.
+  testing::write_file(dir_.path() / "one_line.json",
+                      R"({"categories": [{"id": 1, "name": "road", "n_points": 2}],
+      "images": [{"id": 0, "file_name": "a.png", "width": 64, "height": 64}],
+      "annotations": [{"id": 0, "image_id": 0, "category_id": 1, "points": [[1, 1], [30, 30]], "score": 0.5}]})");
+  const std::vector<std::string> eval = {"eval",         p("gt.json"), p("one_line.json"),
+                                         "--thresholds", "5,inf",      "--json"};
+  // Neither of these values may cost the exact prediction its match.
+  const std::vector<std::string> harmless[] = {{"--n-samples", "2"}, {"--score-thresh", "0"}};
+  for (const auto& option : harmless) {
+    SCOPED_TRACE("tavrin eval " + option[0] + " " + option[1]);
+    std::vector<std::string> args = eval;
+    args.insert(args.end(), option.begin(), option.end());
+    const auto r = testing::run_tavrin(args, dir_.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    const core::Json summary = core::parse_json(r.out);
+    EXPECT_EQ(summary.at("precision@inf"), 1.0) << r.out;
+    EXPECT_EQ(summary.at("recall@inf"), 0.5) << r.out;
+  }
+  // The highest threshold may drop the prediction, so only its acceptance is checked.
+  std::vector<std::string> strict = eval;
+  strict.insert(strict.end(), {"--score-thresh", "1"});
+  const auto r = testing::run_tavrin(strict, dir_.path());
+  EXPECT_EQ(r.status, 0) << r.err;
+
+  const std::vector<std::string> seeds = {"0", "9223372036854775807"};
+  for (const std::string& seed : seeds) {
+    SCOPED_TRACE("tavrin split --seed " + seed);
+    // A folder for each seed, so that the second run cannot pass on the files of the first.
+    const fs::path folder = dir_.path() / ("split_" + seed);
+    const auto split = testing::run_tavrin(
+        {"split", p("gt.json"), folder.string(), "--val", "0.5", "--seed", seed}, dir_.path());
+    ASSERT_EQ(split.status, 0) << split.err;
+    const auto manifest = core::load_json_file(folder / "split.json");
+    EXPECT_TRUE(manifest.at("groups").contains("7")) << manifest.dump();
   }
 }
 
